The held-out tests of the open-vocabulary recogniser print only totals. A word error rate does not say whether words were misheard, left out or made up, or which words are affected. The custom vocabulary test compares totals, so a term lost in one recording is hidden by a term gained in another, although its failure message claims no term is ever lost. It also counts changed sentences without saying whether they improved. Make the output and failure messages show what lies behind these figures, so retrained weights can be judged. The existing bounds must stay as strict as they are.

The transcription test adds `wordErrors` and the reference word count into `ConditionFigures`, and the only thing it prints per condition is the error count, the word count and the percentage. That is enough to enforce a bound, but not to learn anything from it. If the rate for one condition moves after training, I cannot tell whether the recogniser drops words, invents them or confuses them, and these call for different remedies.

The vocabulary test has a sharper problem. It checks `rightWith >= rightWithout` and attaches the message that the vocabulary never loses a term the recogniser had. The comment directly above says that the check compares totals over the recordings, so the message promises more than the check proves. If boosting repairs one recording and breaks another, both totals are equal and the check passes without a word.

The third figure, `changed`, counts every difference in the text, and its comment says openly that better and worse are not told apart. With a bound of 2, a third changed sentence fails the test even if all three are improvements. That strictness is fine, but the person reading the failure should see at once which case it is.

What is missing in all of these is the alignment between reference and transcript. `wordErrors` returns a single number, defined as the substitutions, insertions and deletions of a minimal edit with case set aside. It lives in the shared test support, which the benchmarks use as well, so I do not want to change its interface for the sake of this one test. I add `alignWords` here instead, which finds a minimal edit and keeps the words: pairs for substitutions, and lists for missing and added words.

A second implementation of the edit distance is only acceptable if it cannot drift from the first. So `ConditionFigures::add` calls both and expects the number of aligned errors to equal what `wordErrors` returns, for every recording it takes in. The sum that the bounds use still comes from `wordErrors`. The rates are therefore computed from the same numbers as now, and the alignment only explains them.

For the table I fill costs from the ends of both lists, so that `costs[r][h]` is the fewest errors between the reference words from `r` on and the heard words from `h` on. With costs from the front, the walk back would produce the words in reverse and I would have to turn the lists round. With costs from the back, a plain forward walk finds the words in spoken order.

A minimal edit is often not unique, so the walk needs a fixed preference or the output would depend on accidents of the code. I prefer pairing two words, then a missing word, then an added one. The reference "ask velmar" against "ask vel mar" costs 2 either way, and this rule always reports velmar heard as vel with mar added, rather than vel added and velmar heard as mar.

Empty lists need care. If one side is used up, the cost is simply the number of words left on the other, and the walk must not read past the end of either list. It pairs words only while both lists have some left. After that, remaining reference words satisfy the condition for a missing word, and remaining heard words fall to the last branch. An empty transcript then reports every reference word as missing.

Take the reference "open the old gate now" and the transcript "open an old gate right now". Today a condition made up of that one recording prints 2 word errors in 5 words, 40.0 %. With the breakdown the same line goes on to say 1 substituted, 0 missing, 1 added, and names "the" as the word most often missed. The first part of the line keeps its wording and its numbers.

For the terms, suppose two recordings, where the plain manager gets only the first term right and the boosted one only the second. Today both totals are 1, the comparison holds, and nothing hints at a loss. With the new lines the comparison still holds, but the output names the second term as won and the first as lost. If the comparison ever fails, its message lists the lost terms instead of stating something the check does not establish.

I considered turning the comparison into a check per recording, which is what the old message suggests. I have no grounds for claiming that it holds for the committed weights, since totals cannot reveal it, and a bound should come from a measured figure. Once the output shows the lost terms, someone can set such a bound on evidence. Until then the total check stays exactly as strict as it is.

For sentences without a term I keep the count of any textual difference and its bound, and compare the word errors of both texts when they differ. A difference in spacing or letter case alone changes the text but no word, so such a sentence counts as changed and as neither better nor worse. For that reason the two new counts need not add up to `changed`. I also print both texts of a changed sentence, which with at most two tolerated is little output.

Cost matters somewhat, because transcribing is by far the most expensive part here, probably. Each manager still transcribes each recording once, and I keep the word lists in locals so that the term lookup and the figures share them. The alignment table is the product of two sentence lengths, which is negligible beside a model pass. The lookup itself remains a whole-word search for the lower-cased term.

The alignment deserves a test that needs no model. It should pin a perfect transcript, a substitution together with an added word, a missing word, the tie of the split term, an empty transcript and an empty reference. For each of them it compares the exact words as well as the total against `wordErrors`. Since `wordsOf` already lower-cases its result, the rule that case does not count needs its own assertion on lists built by hand. The output of the figures I leave unpinned, because it is meant for reading.

@@ -2,7 +2,8 @@
 // the engine as it runs a downloaded model set: its subword vocabulary, its CTC model for
 // vocabulary boosting, and held-out recordings through AsrManager with and without a custom
 // vocabulary. The bounds are what the committed weights reach (tools/asr_open/README.md keeps
-// the figures); they tighten as training goes on.
+// the figures); they tighten as training goes on. Beside the figures the tests print the words
+// behind them, so that new weights can be judged by what they get wrong, not by a rate alone.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,8 @@
 constexpr double maximumPausesWordErrorRate = 0.55;
 // Counts recordings, not a rate, so it depends on how many term recordings are run.
 constexpr int minimumTermsRightWithVocabulary = 3;
+// Counts sentences whose text differs at all, also those that the vocabulary improves; the test
+// prints how many of them became better and worse.
 constexpr int maximumSentencesChangedByVocabulary = 2;
 
 // U+2581, the mark that a piece carries in front when it starts a word. A piece without it
@@ -103,6 +108,60 @@
     return text;
 }
 
+// The word errors of a transcript by kind, each with the words concerned, lower-cased and in the
+// order of the sentence.
+struct WordAlignment {
+    std::vector<std::pair<std::string, std::string>> substituted;  // reference word, word heard
+    std::vector<std::string> missing;                              // reference words not heard
+    std::vector<std::string> added;                                // words heard that the reference lacks
+    int errors() const { return static_cast<int>(substituted.size() + missing.size() + added.size()); }
+};
+
+// Finds a minimal edit, case aside, as wordErrors counts it, but keeps the words. Where several
+// edits are minimal, pairing two words goes before a missing word, and that before an added one.
+WordAlignment alignWords(std::vector<std::string> reference, std::vector<std::string> heard) {
+    for (auto& word : reference) word = lowered(word);
+    for (auto& word : heard) word = lowered(word);
+    // costs[r][h] is the fewest errors between the reference from word r on and the transcript
+    // from word h on. Filled from the ends, so that the walk below can go forwards.
+    std::vector<std::vector<int>> costs(reference.size() + 1, std::vector<int>(heard.size() + 1, 0));
+    for (std::size_t r = reference.size() + 1; r-- > 0;) {
+        for (std::size_t h = heard.size() + 1; h-- > 0;) {
+            if (r == reference.size() || h == heard.size()) {
+                // One side is used up: every word left on the other is an error.
+                costs[r][h] = static_cast<int>((reference.size() - r) + (heard.size() - h));
+                continue;
+            }
+            const int paired = costs[r + 1][h + 1] + (reference[r] == heard[h] ? 0 : 1);
+            costs[r][h] = std::min({paired, costs[r + 1][h] + 1, costs[r][h + 1] + 1});
+        }
+    }
+    WordAlignment alignment;
+    std::size_t r = 0;
+    std::size_t h = 0;
+    while (r < reference.size() || h < heard.size()) {
+        const bool bothLeft = r < reference.size() && h < heard.size();
+        const bool equal = bothLeft && reference[r] == heard[h];
+        if (bothLeft && costs[r][h] == costs[r + 1][h + 1] + (equal ? 0 : 1)) {
+            if (!equal) alignment.substituted.emplace_back(reference[r], heard[h]);
+            ++r;
+            ++h;
+        } else if (r < reference.size() && costs[r][h] == costs[r + 1][h] + 1) {
+            alignment.missing.push_back(reference[r++]);
+        } else {
+            alignment.added.push_back(heard[h++]);
+        }
+    }
+    return alignment;
+}
+
+// The entries separated by commas, or "none", for printed figures and failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
 // One term per line, with empty lines skipped, so the size of the result can be compared with the
 // number of terms the engine loads.
 std::vector<std::string> termLines() {
@@ -119,6 +178,37 @@
     ml::MultiArray array({1}, ml::MultiArrayDataType::int32);
     array.setValue(0, value);
     return array;
+}
+
+TEST(OpenRecogniser, WordAlignmentNamesTheWordsBehindEachError) {
+    struct Case {
+        std::string reference;
+        std::string heard;
+        std::vector<std::pair<std::string, std::string>> substituted;
+        std::vector<std::string> missing;
+        std::vector<std::string> added;
+    };
+    const std::vector<Case> cases = {
+        {"the red door", "the red door", {}, {}, {}},
+        {"open the old gate now", "open an old gate right now", {{"the", "an"}}, {}, {"right"}},
+        {"we met at noon", "we met noon", {}, {"at"}, {}},
+        // Two minimal edits: the first half of the split word is the one paired with it.
+        {"ask velmar", "ask vel mar", {{"velmar", "vel"}}, {}, {"mar"}},
+        {"one two", "", {}, {"one", "two"}, {}},
+        {"", "one", {}, {}, {"one"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("\"" + example.reference + "\" heard as \"" + example.heard + "\"");
+        const auto reference = wordsOf(example.reference);
+        const auto heard = wordsOf(example.heard);
+        const auto alignment = alignWords(reference, heard);
+        EXPECT_EQ(alignment.substituted, example.substituted);
+        EXPECT_EQ(alignment.missing, example.missing);
+        EXPECT_EQ(alignment.added, example.added);
+        EXPECT_EQ(alignment.errors(), wordErrors(reference, heard));
+    }
+    // wordsOf lower-cases already, so the case rule needs lists made by hand.
+    EXPECT_EQ(alignWords({"Velmar"}, {"velmar"}).errors(), 0);
 }
 
 TEST(OpenRecogniser, VocabularyIsSubwordPiecesSharedWithTheCtcModelAndItsTokenizer) {
@@ -234,13 +324,53 @@
     EXPECT_LE(worst, 1e-3);
 }
 
+// The figures of a group of recordings: the sums that the bounds are checked against, and what
+// they are made of.
 struct ConditionFigures {
     int errors = 0;
     int words = 0;
+    int substituted = 0;
+    int missing = 0;
+    int added = 0;
+    // Reference words that were misheard or left out, with how often.
+    std::map<std::string, int> missed;
+
     // Errors divided by reference words, with at least 1 as divisor so that an empty condition
     // does not divide by zero.
     double rate() const { return static_cast<double>(errors) / std::max(1, words); }
+
+    // Takes in one recording. The sum of errors rests on wordErrors; the alignment explains it
+    // and has to come to the same number.
+    void add(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+        const int counted = wordErrors(reference, heard);
+        const auto alignment = alignWords(reference, heard);
+        EXPECT_EQ(alignment.errors(), counted);
+        errors += counted;
+        words += static_cast<int>(reference.size());
+        substituted += static_cast<int>(alignment.substituted.size());
+        missing += static_cast<int>(alignment.missing.size());
+        added += static_cast<int>(alignment.added.size());
+        for (const auto& pair : alignment.substituted) ++missed[pair.first];
+        for (const auto& word : alignment.missing) ++missed[word];
+    }
+
+    // The five words missed most often, those missed equally often in alphabetical order.
+    std::string mostMissed() const {
+        std::vector<std::pair<std::string, int>> ranked(missed.begin(), missed.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        if (ranked.size() > 5) ranked.resize(5);
+        std::vector<std::string> entries;
+        for (const auto& [word, times] : ranked) entries.push_back(word + " x" + std::to_string(times));
+        return listed(entries);
+    }
 };
+
+void printFigures(const char* title, const ConditionFigures& figures) {
+    std::printf("%s: %d word errors in %d words (%.1f %%): %d substituted, %d missing, %d added; most often missed: %s\n",
+                title, figures.errors, figures.words, 100.0 * figures.rate(), figures.substituted, figures.missing,
+                figures.added, figures.mostMissed().c_str());
+}
 
 TEST(OpenRecogniser, TranscribesHeldOutRecordingsOfEachConditionIntoWordsOfItsPieces) {
     // A process-wide OpenBLAS setting, so it stays in force for tests that run later in the same
@@ -256,8 +386,8 @@
             const auto result = manager.transcribe(readSamples(recording.file), sonvale::AudioSource::microphone);
             // Errors and words are summed over the condition before dividing, so a long recording
             // weighs more than a short one. The map creates a zeroed entry on first use.
-            figures[condition].errors += wordErrors(recording.words, wordsOf(result.text));
-            figures[condition].words += static_cast<int>(recording.words.size());
+            SCOPED_TRACE(recording.file.string());
+            figures[condition].add(recording.words, wordsOf(result.text));
             // The text is the pieces joined at their boundary marks.
             ASSERT_TRUE(result.tokenTimings.has_value()) << recording.file;
             std::string joined;
@@ -265,8 +395,7 @@
             // Compared as word lists, so differences in spacing alone do not count.
             EXPECT_EQ(wordsOf(joined), wordsOf(result.text)) << recording.file;
         }
-        std::printf("%s: %d word errors in %d words (%.1f %%)\n", condition, figures[condition].errors,
-                    figures[condition].words, 100.0 * figures[condition].rate());
+        printFigures(condition, figures[condition]);
     }
     // Without figure checking the test still transcribes, compares tokens with text and prints the
     // rates; only the accuracy bounds are skipped.
@@ -297,36 +426,62 @@
 
     int rightWithout = 0;
     int rightWith = 0;
+    // The terms that only one of the two managers gets right, one entry for each recording.
+    std::vector<std::string> won;
+    std::vector<std::string> lost;
+    ConditionFigures figuresWithout;
+    ConditionFigures figuresWith;
     const auto withTerms = testsupport::recordingsToRun(recordings("term"));
     ASSERT_FALSE(withTerms.empty());
     for (const auto& recording : withTerms) {
+        SCOPED_TRACE(recording.file.string());
         const auto samples = readSamples(recording.file);
+        const auto without = wordsOf(plain.transcribe(samples, sonvale::AudioSource::microphone).text);
+        const auto with = wordsOf(boosted.transcribe(samples, sonvale::AudioSource::microphone).text);
         // Looks for the term as one whole word, lower-cased, so a longer word that merely contains
         // it does not count.
-        const auto contains = [&](const std::string& text) {
-            const auto words = wordsOf(text);
+        const auto contains = [&](const std::vector<std::string>& words) {
             return std::find(words.begin(), words.end(), lowered(recording.term)) != words.end();
         };
-        rightWithout += contains(plain.transcribe(samples, sonvale::AudioSource::microphone).text) ? 1 : 0;
-        rightWith += contains(boosted.transcribe(samples, sonvale::AudioSource::microphone).text) ? 1 : 0;
-    }
-    // Counts any difference in the text, whether it makes the sentence better or worse.
+        const bool foundWithout = contains(without);
+        const bool foundWith = contains(with);
+        rightWithout += foundWithout ? 1 : 0;
+        rightWith += foundWith ? 1 : 0;
+        if (foundWith && !foundWithout) won.push_back(recording.term);
+        if (foundWithout && !foundWith) lost.push_back(recording.term);
+        figuresWithout.add(recording.words, without);
+        figuresWith.add(recording.words, with);
+    }
+    // Counts any difference in the text. A change of spacing or letter case alone makes a
+    // sentence neither better nor worse, so the two counts need not add up to the first.
     int changed = 0;
+    int better = 0;
+    int worse = 0;
     const auto withoutTerms = testsupport::recordingsToRun(recordings("lone"));
     for (const auto& recording : withoutTerms) {
         const auto samples = readSamples(recording.file);
-        changed += plain.transcribe(samples, sonvale::AudioSource::microphone).text !=
-                           boosted.transcribe(samples, sonvale::AudioSource::microphone).text
-                       ? 1
-                       : 0;
+        const std::string without = plain.transcribe(samples, sonvale::AudioSource::microphone).text;
+        const std::string with = boosted.transcribe(samples, sonvale::AudioSource::microphone).text;
+        if (without == with) continue;
+        ++changed;
+        const int errorsWithout = wordErrors(recording.words, wordsOf(without));
+        const int errorsWith = wordErrors(recording.words, wordsOf(with));
+        better += errorsWith < errorsWithout ? 1 : 0;
+        worse += errorsWith > errorsWithout ? 1 : 0;
+        std::printf("changed by the vocabulary: \"%s\" became \"%s\"\n", without.c_str(), with.c_str());
     }
     std::printf("terms right: %d of %zu without the vocabulary, %d with it; sentences without terms changed: %d of %zu\n",
                 rightWithout, withTerms.size(), rightWith, changed, withoutTerms.size());
+    std::printf("terms won: %s; terms lost: %s; changed sentences: %d better, %d worse\n", listed(won).c_str(),
+                listed(lost).c_str(), better, worse);
+    printFigures("term sentences without the vocabulary", figuresWithout);
+    printFigures("term sentences with the vocabulary", figuresWith);
     if (!testsupport::figuresChecked) return;
     EXPECT_GE(rightWith, minimumTermsRightWithVocabulary);
-    // Compares totals over the term recordings, not each recording on its own.
-    EXPECT_GE(rightWith, rightWithout) << "the vocabulary never loses a term the recogniser had";
-    EXPECT_LE(changed, maximumSentencesChangedByVocabulary);
+    // Compares totals over the term recordings, not each recording on its own: a term lost in one
+    // is made up for by a term won in another, and shows in the printed list only.
+    EXPECT_GE(rightWith, rightWithout) << "terms lost with the vocabulary: " << listed(lost);
+    EXPECT_LE(changed, maximumSentencesChangedByVocabulary) << better << " better, " << worse << " worse";
 }
 
 }  // namespace
